The archive keeps a revision so that results computed from the draws can tell when the draws were edited, even if their number stayed the same. The archive tests never check this. Please cover it: filling, replacing, appending, deleting and clearing must each give a new revision, while moving the offset must not. Otherwise stale results could go unnoticed. The opening description should mention it.

The opening comment sums up what the tests cover: filling the archive with Assign, counting rows from the newest draw, the offset with its "next" draw, and the file round trips. The revision is missing from that summary, and no test reads it. DrawArchive declares Revision() precisely so that a consumer can notice an edit that leaves the number of draws as it was. ReplaceAt is such an edit, because it swaps one draw for another and the count gives no hint. If ReplaceAt stopped updating the revision, the present tests would still pass, and anything computed from the old draw would probably be kept as valid.

I want one test that takes a single archive through the five operations that change draws: Assign, ReplaceAt, Append, DeleteDrawAt and ClearDraws. A small lambda, changed, compares the current revision with the last one seen and then remembers the current one. Each check therefore covers only what happened since the previous check. Comparing the revision only at the start and at the end would be weaker, since one operation that updates it would hide four that do not.

I compare for inequality and do not expect exact numbers. The contract is that a change can be detected, so a step larger than one, or a starting value other than zero, would serve a consumer equally well. Expecting 1, 2, 3 would tie the test to a detail that nobody needs.

The replacement is the most telling example. The archive holds draws 1, 2 and 3, and index 0 goes from 1;2;3 to 9;0;5 under the same number 1. Count() is 3 before and after, so the revision has to differ. Indexes run from the oldest draw and rows from the newest, so with three draws index 0 is row 2, and DrawAtRow(2) must return the new draw. That second check matters because a revision that changes while the wrong draw is replaced would be no better. The opposite case is SetOffset(2) on four draws: it returns true because the offset really moves from 0, yet the draws are untouched and changed() must be false. Without this case, an archive that raised its revision on any call at all would pass.

The end of the sequence has an edge case of its own. Deleting index 0 leaves three draws, for which offset 2 is still valid, so ClearDraws then runs with a non-zero offset. Afterwards the archive must be empty, its offset must be 0, and NextDrawNumber(0) must be 1, as for an archive that never held a draw. The opening comment needs a sentence on the revision too, so that its summary stays complete. I leave out assigning identical draws again, because the declared contract does not clearly say whether that counts as a change.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory draw archive and the draws file format. DrawArchive is filled with Assign,
  * and its rows count from the newest draw; the offset picks a past point whose following draw
- * becomes the "next" one. The file tests write draws with SaveDrawsFile, read them back with
- * LoadDrawsFile and compare both records and bytes, including damaged and unusual files.
+ * becomes the "next" one. The revision has to change with each kind of edit to the draws, also one
+ * that keeps their count, and to stay as it is when only the offset moves. The file tests write
+ * draws with SaveDrawsFile, read them back with LoadDrawsFile and compare both records and bytes,
+ * including damaged and unusual files.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
     EXPECT_EQ(archive.NextDrawNumber(0), INT32_MIN);
 }
 
+TEST(DrawArchive, RevisionChangesWithTheDrawsButNotWithTheOffset) {
+    DrawArchive archive;
+    int seen = archive.Revision();
+    // Tells whether the revision differs from the one at the previous call.
+    auto changed = [&] {
+        bool differs = archive.Revision() != seen;
+        seen = archive.Revision();
+        return differs;
+    };
+    archive.Assign({Draw(1, 1, 2, 3), Draw(2, 4, 5, 6), Draw(3, 7, 8, 9)});
+    EXPECT_TRUE(changed());
+    // A replaced draw keeps the count, so only the revision tells of it. Index 0 is row 2 of 3.
+    archive.ReplaceAt(0, Draw(1, 9, 0, 5));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(archive.Count(), 3);
+    EXPECT_EQ(archive.DrawAtRow(2), Draw(1, 9, 0, 5));
+    archive.Append(Draw(4, 0, 1, 2));
+    EXPECT_TRUE(changed());
+    // The offset hides draws but does not change them.
+    EXPECT_TRUE(archive.SetOffset(2));
+    EXPECT_FALSE(changed());
+    archive.DeleteDrawAt(0);
+    EXPECT_TRUE(changed());
+    // Clearing also takes the offset back to 0, and the numbers start from 1 again.
+    archive.ClearDraws();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(archive.Empty());
+    EXPECT_EQ(archive.Offset(), 0);
+    EXPECT_EQ(archive.NextDrawNumber(0), 1);
+}
+
 TEST(DrawArchive, IndexOfNumberOnRisingGappedAndUnorderedNumbers) {
     DrawArchive rising = ArchiveOf(1000);
     for (int n : {1, 2, 500, 999, 1000})
